Three helpers declared in Utilities.h have no check here: filling the text of a parameter check box with a side's name, choosing the folder for temporary files, and writing bytes at a position of an open file. The rule that an open command takes the path at every "%1" is also unchecked when "%1" occurs more than once. A regression in any of these could pass unnoticed. Please cover the side names, the choice between TMP and /tmp (including an unset TMP), positioned writes with one refused write, and the repeated "%1".

The header for these utilities states fairly exact rules in its comments, and this test file is where those rules should be held. Three of the declared helpers have no test here: `FillParameterText`, `TemporaryFolder` and `WriteFullyAt`. The opening comment confirms the picture, because its list goes from placeholder replacement to window rectangles without mentioning any of them. I want to add checks for what the header promises, and nothing beyond that.

`FillParameterText` deserves its own tests because it resembles `ReplaceSidePlaceholders` but follows a different rule. The existing test just above the insertion point expects every `%LDB%` and `%RDB%` to be replaced in one text. The parameter version makes one substitution only: the left placeholder, or else the right one. Someone tidying the code could easily make one function call the other, and no check in this file would object.

The input that separates the two rules is a side whose name itself looks like a placeholder. Take the text "Only in %LDB%" with the left side named "%RDB%" and the right side named "RIGHT". The documented result is "Only in %RDB%". A version that replaces the left placeholder and then searches the result for the right one gives "Only in RIGHT", which names the wrong side. Today that mistake goes unseen, whereas the new test fails on it. I also pin the mirrored case, and a text that holds both placeholders, where only the left one is filled.

I leave `%COL%` out of these tests. The header says it is replaced by the value a bit compares, but it does not say which bit stands for which value, so any expected string would be a guess. For the side names the bit should not matter, so I pass 0 throughout. That the implementation ignores the bit in those cases is an inference from the header comment, though a strong one.

For the open command, the existing test shows a single `%1` standing as a word of its own and being replaced by the path. The header promises more: every `%1` in the command's words is replaced. With the command "viewer --file=%1 %1" and the path "/home/u/a b.csv", the arguments must be "viewer", "--file=/home/u/a b.csv" and "/home/u/a b.csv". This catches an implementation that stops after the first match, one that only recognises a word equal to `%1`, and one that splits the path at its blank.

`WriteFullyAt` takes a raw descriptor, a size and a position, and returns false on the first write that fails, with errno giving the reason. `QFile::handle()` supplies such a descriptor, so the tests need no platform header for opening files. I read the result back through a separate `QFile`, in a small helper, so that the check sees what is in the file and not whatever the first `QFile` object believes about it.

The first write test puts ten digits at position 0 and then three bytes at position 4. The second call passes the literal "abcdef" with a size of 3, so the expected content is "0123abc789". That one result shows that the position is honoured, that the size and not the terminating zero decides how much is written, and that the bytes on both sides survive.

The second write test starts beyond the end of an empty file, at position 3, with data that contains a zero byte. The file system fills the gap with zeros, so the content is three zero bytes followed by the data. An implementation that simply appended would give a file of three bytes instead of six, and one that treated the data as a C string would lose everything after the embedded zero.

For the failure I want something deterministic that does not depend on a full disk or on permissions, since a test run as root ignores the latter. Writing through a descriptor opened read-only fits: the system refuses it with `EBADF`. I copy errno into a local variable directly after the call, because the gtest macros and the file read that follow could change it. This is also why `<cerrno>` joins `<limits>` among the includes. The test then confirms that the file still holds "kept".

The header also says that a partial or interrupted write is continued. Provoking one reliably would need resource limits or signals, which affect the whole test process, so I keep that out of these tests.

`TemporaryFolder` returns `$TMP` when it names a folder, else `/tmp`. The cases are therefore a real folder, a path that does not exist, a path that is a plain file, and a variable that is not set at all. The header does not say whether the returned text carries a trailing separator, so I compare canonical paths through `QDir`. A harmless difference in spelling then does not fail the test, and a symbolic link in the path does not either. The fallback checks assume that the machine has a `/tmp`, which any system able to run the shell script behind the fake `xdg-open` should have.

The unset case needs support from `CEnvironmentValue`. Its only constructor always calls `qputenv`, so passing an empty string leaves TMP set to an empty value, which is a different state from an absent variable. I add a constructor that takes just the name, saves the old state and calls `qunsetenv`. The existing constructor keeps its signature and behaviour, so the tests that set HOME need no change, and the comment above the class has to say that it can now unset as well.

I considered calling `qunsetenv` directly in the test after constructing a `CEnvironmentValue` with a dummy value. That would work, because the destructor restores the saved state regardless, but it reads like a trick and hides the intent. Putting it in the class keeps one way of changing the environment, as the file's opening comment says. The destructor, which unsets a variable that was absent before, should already handle both constructors, since both record whether the variable was set.

The folder cases run in separate blocks, so each value of TMP is restored before the next one is set. Finally, the opening comment gains the parameter text, the positioned writes and the temporary folder, so that its list stays true. No helper changes its behaviour; the gain is that the rules in the header now fail loudly here if someone breaks them.

@@ -1,10 +1,10 @@
 /*
- * Checks the utility functions: side placeholder replacement, turning a file association into a
- * program and its arguments, opening a file through a fake xdg-open, dictionary value captions,
- * reading a settings section, the personal and save dialog folders, and parsing window rectangles
- * and fitting them onto screens. Tests that read settings use the PrivateSettings temporary
- * folder, and tests that change environment variables restore them through CEnvironmentValue when
- * they end.
+ * Checks the utility functions: side placeholder replacement, filling a parameter's text, turning
+ * a file association into a program and its arguments, opening a file through a fake xdg-open,
+ * dictionary value captions, writing at a position of an open file, reading a settings section,
+ * the personal, save dialog and temporary folders, and parsing window rectangles and fitting them
+ * onto screens. Tests that read settings use the PrivateSettings temporary folder, and tests that
+ * change environment variables restore them through CEnvironmentValue when they end.
  */
 #include "services/Utilities.h"
 
@@ -12,6 +12,7 @@
 #include "services/ServicesTestSupport.h"
 #include "services/SettingsStore.h"
 
+#include <cerrno>
 #include <limits>
 
 // Every %LDB% and %RDB% is replaced, while the lower-case %ldb% is left as it is.
@@ -19,6 +20,33 @@
     EXPECT_EQ(ReplaceSidePlaceholders(QStringLiteral("%LDB% / %RDB% / %LDB% / %ldb%"),
                                       QStringLiteral("LEFT (s1)"), QStringLiteral("RIGHT")),
               QStringLiteral("LEFT (s1) / RIGHT / LEFT (s1) / %ldb%"));
+}
+
+// Either side's placeholder is replaced by the name of that side.
+TEST(ParameterText, PlaceholderTakesTheNameOfItsSide) {
+    EXPECT_EQ(FillParameterText(QStringLiteral("Only in %LDB%"), 0, QStringLiteral("LEFT (s1)"),
+                                QStringLiteral("RIGHT")),
+              QStringLiteral("Only in LEFT (s1)"));
+    EXPECT_EQ(FillParameterText(QStringLiteral("Only in %RDB%"), 0, QStringLiteral("LEFT (s1)"),
+                                QStringLiteral("RIGHT")),
+              QStringLiteral("Only in RIGHT"));
+}
+
+// A name that has just been put in is not searched for the other side's placeholder.
+TEST(ParameterText, NameThatLooksLikeAPlaceholderIsKept) {
+    EXPECT_EQ(FillParameterText(QStringLiteral("Only in %LDB%"), 0, QStringLiteral("%RDB%"),
+                                QStringLiteral("RIGHT")),
+              QStringLiteral("Only in %RDB%"));
+    EXPECT_EQ(FillParameterText(QStringLiteral("Only in %RDB%"), 0, QStringLiteral("LEFT"),
+                                QStringLiteral("%LDB%")),
+              QStringLiteral("Only in %LDB%"));
+}
+
+// Unlike ReplaceSidePlaceholders, only one of the two placeholders is filled: the left one.
+TEST(ParameterText, LeftPlaceholderGoesBeforeTheRightOne) {
+    EXPECT_EQ(FillParameterText(QStringLiteral("%LDB% / %RDB%"), 0, QStringLiteral("LEFT"),
+                                QStringLiteral("RIGHT")),
+              QStringLiteral("LEFT / %RDB%"));
 }
 
 // A quoted program keeps its quotes and a trailing blank, and its switch and %1 are dropped; its
@@ -37,6 +65,13 @@
     EXPECT_EQ(command, QStringLiteral("notepad.exe %1"));
     EXPECT_EQ(OpenCommandArguments(command, QStringLiteral("C:\\a \"b\".csv")),
               (QStringList{"notepad.exe", "C:\\a \"b\".csv"}));
+}
+
+// Each %1 takes the path, also inside a longer word, and the path's blank splits no argument.
+TEST(OpenCommand, EveryPercentOneTakesThePath) {
+    EXPECT_EQ(OpenCommandArguments(QStringLiteral("viewer --file=%1 %1"),
+                                   QStringLiteral("/home/u/a b.csv")),
+              (QStringList{"viewer", "--file=/home/u/a b.csv", "/home/u/a b.csv"}));
 }
 
 // The fake xdg-open writes its arguments only after it has run, so the test waits for that file.
@@ -93,6 +128,56 @@
     ChooseLanguage(QStringLiteral("ENG"), {});
 }
 
+namespace {
+
+// The bytes of a file, read through a descriptor of its own.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// The size decides how much of the data is written, and the bytes around it are kept.
+TEST(WriteFullyAt, ReplacesOnlyTheBytesAtThePosition) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteFullyAt(file.handle(), "0123456789", 10, 0));
+    EXPECT_TRUE(WriteFullyAt(file.handle(), "abcdef", 3, 4));
+    EXPECT_EQ(FileContent(path), QByteArray("0123abc789"));
+}
+
+// The gap before the position reads as zeros, and a zero byte in the data does not end it.
+TEST(WriteFullyAt, PositionPastTheEndLeavesAGapOfZeros) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray data("a\0b", 3);
+    EXPECT_TRUE(WriteFullyAt(file.handle(), data.constData(), data.size(), 3));
+    QByteArray expected(3, '\0');
+    expected.append(data);
+    EXPECT_EQ(FileContent(path), expected);
+}
+
+// errno is copied at once, before anything else can change it.
+TEST(WriteFullyAt, ReadOnlyDescriptorFailsAndErrnoTellsWhy) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const bool written = WriteFullyAt(file.handle(), "lost", 4, 0);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(FileContent(path), QByteArray("kept"));
+}
+
 class RegistryValues : public PrivateSettings {};
 
 // The inner block destroys the QSettings so its values are written before they are read; names and
@@ -133,9 +218,14 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class CEnvironmentValue {
 public:
+    // Without a value the variable is unset, which is not the same as empty.
+    explicit CEnvironmentValue(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // The value is encoded as a file name, since it is a path.
     CEnvironmentValue(const char* name, const QString& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
@@ -180,6 +270,34 @@
               home.path());
     EXPECT_EQ(SaveDialogFolder(QStringLiteral("LEFT - RIGHT.csv")), home.path());
     EXPECT_EQ(SaveDialogFolder(QString()), home.path());
+}
+
+// Canonical paths are compared, so a trailing separator or a symbolic link makes no difference.
+TEST(TemporaryFolder, TmpIsUsedWhenItNamesAFolder) {
+    QTemporaryDir folder;
+    const CEnvironmentValue tmpValue("TMP", folder.path());
+    EXPECT_EQ(QDir(TemporaryFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// A missing path, a plain file and an unset variable all name no folder.
+TEST(TemporaryFolder, SystemFolderWhenTmpNamesNone) {
+    const QString systemFolder = QDir(QStringLiteral("/tmp")).canonicalPath();
+    QTemporaryDir folder;
+    {
+        const CEnvironmentValue tmpValue("TMP", folder.filePath(QStringLiteral("none")));
+        EXPECT_EQ(QDir(TemporaryFolder()).canonicalPath(), systemFolder);
+    }
+    {
+        QFile file(folder.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const CEnvironmentValue tmpValue("TMP", file.fileName());
+        EXPECT_EQ(QDir(TemporaryFolder()).canonicalPath(), systemFolder);
+    }
+    {
+        const CEnvironmentValue tmpValue("TMP");
+        EXPECT_EQ(QDir(TemporaryFolder()).canonicalPath(), systemFolder);
+    }
 }
 
 // The fields are left, top, right and bottom: 730x reads as 730, so the width is 730 - 10 = 720
